In the optimizer page tests, the checks that a design point has a "Material" row and no "Slot width" row each walk the rows in their own way, and a missing "Material" row fails without saying what is missing. Both should ask the same question, and a failure should name the row concerned.

Two checks in this test ask whether a section has a row with a given label. The "Slot width" check loops over the rows of a plate's design point and applies `EXPECT_NE` to every label, streaming the row's value. The "Material" check stores a flat ring's design point in a local, then runs `std::any_of` with a lambda over its rows. The question is the same, but the reader has to work it out from two different constructions, and the failure output differs too.

I want one helper, `hasRow`, next to the other small helpers at the top. A plain `bool` would be shorter, but the "Slot width" check would then lose the value it prints today. Returning `::testing::AssertionResult` keeps that value and works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest carries the message through negation. It needs no new include, as the file already uses GoogleTest.

Take a plate design with `bChMm` at 0.0 that wrongly prints a "Slot width" row reading "0.0 mm". Today `EXPECT_NE` fails on that label and adds "0.0 mm"; with `hasRow`, `EXPECT_FALSE` fails with "Slot width reads 0.0 mm". Now take a flat ring's design point without a "Material" row. Today `EXPECT_TRUE` reports only that the `std::any_of` expression is false; with the helper it also says "no row labelled Material".

The conditions themselves stay the same. Labels are still compared for exact equality, and a section without rows still passes the absence check and fails the presence check. One difference is that `hasRow` stops at the first match, so a label that wrongly appears twice gives one failure instead of two; the test fails either way. The local `designPoint` serves only the "Material" check, so the section can go straight into the call. No new test case is needed, since these two checks exercise both outcomes of the helper.

@@ -34,6 +34,16 @@
     c.valveEnd = end;
     c.bChMm = 6.0;  // a ring's channel width
     return c;
+}
+
+//! Whether the section has a row of this label; a failed check names the row's value or the missing label.
+::testing::AssertionResult hasRow(const ReportSection& section, const QString& label) {
+    for (const ReportRowText& row : section.rows) {
+        if (row.label == label) {
+            return ::testing::AssertionSuccess() << label.toStdString() << " reads " << row.value.toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "no row labelled " << label.toStdString();
 }
 
 TEST(LossVsLiftSelection, KeepsTheOptimumsFamilySortedByLift) {
@@ -192,8 +202,7 @@
     EXPECT_EQ(seat.value, QStringLiteral("30°"));
     // A design without a channel width prints no "0.0 mm" slot.
     c.bChMm = 0.0;
-    for (const ReportRowText& r : optimalDesignPoint(c, stageOf(model::ValveType::Plate)).rows)
-        EXPECT_NE(r.label, QStringLiteral("Slot width")) << r.value.toStdString();
+    EXPECT_FALSE(hasRow(optimalDesignPoint(c, stageOf(model::ValveType::Plate)), QStringLiteral("Slot width")));
 
     const auto [health, scores] = optimumHealthAndScores(c, stageOf(model::ValveType::FlatRing));
     EXPECT_EQ(health.rows[1].value, QStringLiteral("0.0500  (lim 0.0500)"));
@@ -207,9 +216,7 @@
     EXPECT_EQ(zeroLimit.rows[1].value, QStringLiteral("not computed — not given by this run"));
     EXPECT_EQ(zeroLimit.rows[2].value, QStringLiteral("—"));
     // The material is each end's, on its design point.
-    const ReportSection designPoint = optimalDesignPoint(c, stageOf(model::ValveType::FlatRing));
-    EXPECT_TRUE(std::any_of(designPoint.rows.begin(), designPoint.rows.end(),
-                            [](const ReportRowText& r) { return r.label == QStringLiteral("Material"); }));
+    EXPECT_TRUE(hasRow(optimalDesignPoint(c, stageOf(model::ValveType::FlatRing)), QStringLiteral("Material")));
     EXPECT_EQ(scores.rows.size(), 4u);
 
     // The objectives in per cent as the Optimizer screen shows them, the bounce objective being the
